When a form model read back by the .fmf tests is not equal to the expected one, the failure says only that the comparison was false. In the per-field round trip and the malformed-file cases, it should show where the two models first differ in their written text. A per-field text that cannot be read should be shown with its error, and the remaining fields should still be tried.

The per-field round trip ends in `EXPECT_TRUE(read == *changed)`, and the malformed-file loop ends in `EXPECT_TRUE(*ff == *BuildSampleFormFile())`. Both hand googletest a plain bool, so a failure prints the expression and false against true. A forms file holds fonts, levels, groups, fields and forms, so that bool leaves the developer to find the differing member with a debugger. The per-field loop has a second weakness. `ASSERT_TRUE` on `FmfFromText` prints an error that starts with a line number, but the text it refers to exists only in memory. The assertion also returns from the test, so one unreadable text hides the result of every later change.

A model already has a readable form, which is its .fmf text, and `ToText` produces it. I therefore add `SameModel`, which returns a `testing::AssertionResult`. It still decides with `operator==`, so the checks stay exactly as strict, and it writes the two texts only after the models have compared unequal. Comparing the texts with `EXPECT_EQ` instead would be shorter, but it would test something else: a difference that `operator==` sees and the writer omits would pass. Printing each member by hand would duplicate the model's structure and would need upkeep with every new field.

Suppose the actual model writes `A=1`, `B=2` and the expected one writes `A=1`, `B=3`, each on its own line. The present check reports only false. The new one adds that line 2 of the text is "B=2", expected "B=3". If the actual text stops after `A=1` and its newline, the message gives line 2 as "" against "B=3". The start of the line never passes the end of either text, because it moves only past a newline that both texts contain, so `substr` is safe there. If the models differ but the texts are identical, no line can be named. The message then says that both models write the same text, which points at the writer or at `operator==` rather than at the reader.

For an unreadable text in the per-field loop, I use `ADD_FAILURE` with the error and the whole text, followed by `continue`. The test still fails, and the line number can now be looked up in the output. Skipping the model comparison for that change is right, because `read` has not received a model to compare. The other changes still run, since each iteration has its own `read` and `error`.

In the malformed-file loop, the first differing line helps to tell a target that was cleared from one that was partly overwritten. Passing runs behave as before: equal models return success at once, and the `operator==` calls are the same. I add no separate test for the helper, because it affects only what a failing check prints. The two places that call it also cover its success path.

@@ -37,6 +37,26 @@
   std::string text, error;
   EXPECT_TRUE(FmfToText(ff, text, &error)) << error;
   return text;
+}
+
+// Compares two models with operator==. When they differ, the failure shows the first line at which
+// their written texts part, since operator== alone does not say which field is wrong. A text that
+// has already ended at that line shows as an empty one.
+testing::AssertionResult SameModel(const CDEFormFile& actual, const CDEFormFile& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::string actualText = ToText(actual), expectedText = ToText(expected);
+  if (actualText == expectedText)
+    return testing::AssertionFailure() << "the models differ, but both write the same text";
+  int line = 1;
+  size_t start = 0;  // where that line begins, the same in both texts
+  for (size_t i = 0; i < actualText.size() && i < expectedText.size() && actualText[i] == expectedText[i]; ++i) {
+    if (actualText[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  auto lineOf = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+  return testing::AssertionFailure() << "line " << line << " of the text is \"" << lineOf(actualText)
+                                     << "\", expected \"" << lineOf(expectedText) << "\"";
 }
 
 TEST(FmfFile, AModelComesBackEqualAndItsTextByteForByte) {
@@ -142,8 +162,13 @@
     EXPECT_FALSE(*changed == *BuildSampleFormFile());
     CDEFormFile read;
     std::string error;
-    ASSERT_TRUE(FmfFromText(text, read, &error)) << error;
-    EXPECT_TRUE(read == *changed);
+    // The error names a line of a text that is in no file, so the text is shown with it; the
+    // other changes are still tried.
+    if (!FmfFromText(text, read, &error)) {
+      ADD_FAILURE() << error << "\nin this text:\n" << text;
+      continue;
+    }
+    EXPECT_TRUE(SameModel(read, *changed));
   }
 }
 
@@ -285,7 +310,7 @@
     // "line N: ".
     EXPECT_EQ(error.rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    EXPECT_TRUE(*ff == *BuildSampleFormFile());
+    EXPECT_TRUE(SameModel(*ff, *BuildSampleFormFile()));
   }
   // Exactly kMaxFmfNesting deep is still accepted, and the writer emits that model in text the
   // reader takes back, so the two limits agree.
